The request tests check a stale request in "rpttemp.ini" only on the way to the preview window, and there they look just for a missing answer key. Please also cover the batch side. A batch request that names a PDF, a CSV and a workbook should get all three files and one "ok", even when an older request still sits in "rpttemp.ini". A batch run whose detail data set is missing should record its error in the request's own file and open no box. In these cases, and in the window case, "rpttemp.ini" should stay byte for byte as it was.

The rule behind these tests is that a request belongs to the calling process alone, and that a "ZivAzazadu" section left in "rpttemp.ini" by an older batch command counts for nothing. The window test sets up such a leftover with two ini::writeString calls, a pdf key naming stale.pdf and mode=none, and then checks that stale.pdf does not exist. Its last line reads the result key back with "none" as the default and expects "none", so all it proves about the hand-off file is that no answer landed under that one key.

That last check is weaker than the rule. Suppose the module tidied the section and removed the stale mode key, or wrote some other key beside it. The readString call for result would still give "none", and the test would pass. If I copy the file's text right after the stale request is written and compare it once the window has closed, the same slip gives two different strings and the test fails. I keep the result check as well, because when it fails it says more directly what went wrong.

The batch side needs the same scenario, and it matters more there. If the stale mode=none were honoured during a batch run, the caller would get no file at all. If the stale pdf key were honoured, a file would appear at a path that nobody asked for. So I want a batch test whose hand-off file carries the leftover and whose own request asks for real work.

Because two tests then need the same leftover, I move the two writeString calls into a small helper, leaveStaleRequest, in the anonymous namespace beside kRows. The window test calls it at the point where it wrote the keys itself, so the set-up there has the same content as now. The alternative is to add the stale keys to the existing batch test, but that would remove the plain case of a clean hand-off file, and a failure would no longer say which of the two conditions caused it. A separate test keeps both.

The module takes one key per export format, pdf, csv and xlsx, so the new batch test asks for all three in one request. HandOffFolder::requestBatch puts the first key in place and names the request file for the module. I add the other two with ini::writeString on h.requestFile(), because writing one key keeps the rest of an INI file, whereas a second requestBatch call might start the file afresh, and I would have to check that first. With out.pdf, out.csv and out.xlsx requested and mode=none lying in "rpttemp.ini", the test expects an empty string from showForm, "ok" as the result, all three files present, no stale.pdf, and an unchanged hand-off file.

The remaining gap is a failure after the request has been found. The check at the end of the last test covers a request file that is gone, where the message names that file. It does not cover a run whose request file is still there to take the answer. The module's contract is to record result=error: followed by the message in the request file and to return the same message, and a batch caller relies on that to tell a failed export from a finished one.

For that failure I remove "temp.cds", the detail data set of the hand-off, before calling showForm. Loading a report promises a message that names the file it failed on, so the test looks for temp.cds both in the returned text and in the recorded one, and requires the recorded one to begin with "error: ". I do not compare the whole message, since its wording is not this test's concern. I considered an export path in a folder that does not exist, but then the outcome depends on how each writer treats missing folders. The fs::remove call sits inside ASSERT_TRUE, so the test stops at once if the fixture ever saves the set under another name.

A batch failure must not wait on a message box either. Without protection, a regression there would hang the test instead of failing it. I therefore use the same arrangement as the existing batch test: an offscreen AppGuard and a single-shot timer that closes any modal widget and notes that there was one. If no box opens, no event loop runs, the timer never fires, and boxShown stays false.

Only tests change here, and each new expectation follows from what the module already promises. The comment at the top of the file lists what these tests are about, so I extend it to say that the answer goes to the request's file alone.

@@ -1,5 +1,6 @@
 // What ShowForm works from: the plug-in's keys in "rpttemp.ini" and a request of the calling
-// process alone; and the host folder's lock, let go as soon as the files are read.
+// process alone; its answer, which goes to that request's file alone; and the host folder's
+// lock, let go as soon as the files are read.
 #include "Fixture.h"
 #include "PreviewModule.h"
 #include "PreviewWindow.h"
@@ -20,6 +21,13 @@
 
 const std::vector<Category> kRows = {{"01", "飲料", "", "", 2, 150, 120}, {"02", "零食", "", "", 1, 60, 48}};
 
+// What an older batch command left in the hand-off file: a PDF asked for, and mode=none.
+void leaveStaleRequest(const HandOffFolder& h) {
+    const std::string file = h.path("rpttemp.ini");
+    ini::writeString(file, "ZivAzazadu", "pdf", h.path("stale.pdf"));
+    ini::writeString(file, "ZivAzazadu", "mode", "none");
+}
+
 }  // namespace
 
 // A request that an older batch command left in "rpttemp.ini" (a PDF, or mode=none) must not
@@ -29,8 +37,8 @@
     HandOffFolder h;
     h.write(marketDetail(kRows, false, 210), marketSummary(), "Raduvo_03.rtm");
     const std::string ini = h.path("rpttemp.ini");
-    ini::writeString(ini, "ZivAzazadu", "pdf", h.path("stale.pdf"));
-    ini::writeString(ini, "ZivAzazadu", "mode", "none");
+    leaveStaleRequest(h);
+    const std::string before = testsupport::readFile(ini);
     hostdir::FolderLock run = hostdir::FolderLock::tryTake(h.dir().string());
     ASSERT_TRUE(run.held());
 
@@ -47,6 +55,7 @@
     EXPECT_TRUE(folderFree) << "the preview held the host folder while its window was open";
     EXPECT_FALSE(fs::exists(h.path("stale.pdf")));
     EXPECT_EQ(ini::readString(ini, "ZivAzazadu", "result", "none"), "none");  // nothing answered there
+    EXPECT_EQ(testsupport::readFile(ini), before);  // nor anything else changed
 }
 
 // A batch request answers in its own file; the host folder is let go before the export is
@@ -76,3 +85,41 @@
     QApplication::processEvents();
     EXPECT_FALSE(boxShown);
 }
+
+// The request's own file alone says what a batch run writes: a file per format it names, one
+// answer for them together, whatever an older request in "rpttemp.ini" asks for.
+TEST(PreviewRequest, BatchRequestWritesItsFormatsDespiteAStaleRequest) {
+    HandOffFolder h;
+    h.write(marketDetail(kRows, false, 210), marketSummary(), "Raduvo_03.rtm");
+    leaveStaleRequest(h);
+    const std::string before = testsupport::readFile(h.path("rpttemp.ini"));
+    h.requestBatch("pdf", h.path("out.pdf"));
+    ini::writeString(h.requestFile(), "ZivAzazadu", "csv", h.path("out.csv"));
+    ini::writeString(h.requestFile(), "ZivAzazadu", "xlsx", h.path("out.xlsx"));
+    EXPECT_EQ(preview::showForm(), "");
+    EXPECT_EQ(h.result(), "ok");
+    for (const char* name : {"out.pdf", "out.csv", "out.xlsx"}) EXPECT_TRUE(fs::exists(h.path(name))) << name;
+    EXPECT_FALSE(fs::exists(h.path("stale.pdf")));
+    EXPECT_EQ(testsupport::readFile(h.path("rpttemp.ini")), before);
+}
+
+// A batch run that fails says so in the request's file, without a box that nobody would close.
+TEST(PreviewRequest, FailedBatchRequestRecordsItsErrorInItsOwnFile) {
+    HandOffFolder h;
+    h.write(marketDetail(kRows, false, 210), marketSummary(), "Raduvo_03.rtm");
+    const std::string before = testsupport::readFile(h.path("rpttemp.ini"));
+    ASSERT_TRUE(fs::remove(h.path("temp.cds")));
+    h.requestBatch("pdf", h.path("out.pdf"));
+    preview::AppGuard app(true);
+    bool boxShown = false;
+    QTimer::singleShot(300, [&] {
+        if (QWidget* w = QApplication::activeModalWidget()) boxShown = true, w->close();
+    });
+    const std::string error = preview::showForm();
+    EXPECT_NE(error.find("temp.cds"), std::string::npos) << error;
+    EXPECT_EQ(h.result().rfind("error: ", 0), 0u) << h.result();
+    EXPECT_NE(h.result().find("temp.cds"), std::string::npos) << h.result();
+    EXPECT_FALSE(boxShown);
+    EXPECT_FALSE(fs::exists(h.path("out.pdf")));
+    EXPECT_EQ(testsupport::readFile(h.path("rpttemp.ini")), before);
+}
